The printer port tests stop at the first failure. They show that a port refuses a missing directory, a FIFO without a reader, a directory, a full pipe or a full device, but they never use that port again. The port is meant to be opened anew after a failure, so a user can fix the cause and go on printing. Please cover that: once the cause is gone the same port should be ready and print, and no refused byte should turn up later. On a device that stays full, the next byte should fail for the same reason.

The tests I want to extend all end at the moment a port fails. The missing-path test checks that `status()` is not ready, that `put('x')` sets one of the `kNotPrinted` bits and that the tree is still empty. The FIFO test ends with `put('B')` giving `kPrinterIoError`, the pipe test ends with `kPrinterTimeout`, and the `/dev/full` test ends with the failure text. In none of these places is the failed port used once more.

That leaves half of the contract unchecked. `PrinterPort` promises that after a failure the printer is opened anew on its next use, and a port otherwise stays open from its first use to the end. A port that remembered its first failure for ever would therefore still pass the checks at these places, although the user would have to restart the program after correcting a path or restarting a reader.

There is a second mistake that these endings cannot notice. A port could keep a refused byte and send it together with the next one that succeeds. `put()` reports that the byte was not printed, so the program being run may well send it again, and the output would then hold it twice. For this reason I compare the exact bytes on the host side after each recovery, and do not settle for a ready status.

The missing-path case shows the difference in values. Today the test ends after `put('x')` is refused and the listing is empty. With the extension, the test creates the directory `missing`, expects `kPrinterReady` from `status()` and from `put('y')`, and reads `missing/lpt1`. The right content is "y". A port that held on to the refused byte would leave "xy", and a port that cached the failure would not be ready at all.

For the FIFO, the failure with `put('B')` comes from a reader that has gone, so opening a second reader removes the cause. The port `with` then sends 'C'. I also use the port `without`, which failed for want of any reader, and let it send 'D'. These are two different routes into the same recovery: `with` had a working descriptor that broke, while `without` probably never got past opening. Both write to the same pipe one after the other from a single thread, so the reader must find exactly "CD", with no 'B' in front.

I give the second reader its own variable, `next_reader`, because `reader` has just been reset and a new object needs nothing from `UniqueFd` beyond the construction the test already relies on. It is opened with `O_NONBLOCK` like the first one. Otherwise the open could wait for a writer that only this same thread can provide, and reading the emptied pipe could block for as long as a port holds the other end.

Reading the pipe is needed in two tests, so I want a small helper, `waiting_bytes`, instead of two loops. It reads until `read` gives zero or less. On an empty non-blocking FIFO that result is -1 while a writer has it open and 0 when none has, and a port that drops its descriptor after a failure can produce either. Treating both as the end keeps the tests independent of when exactly the port closes its descriptor. The existing `contents` function would not do here, because it opens a path by name, and opening a FIFO that way may wait for a writer.

The time-out case allows a stronger check than recovery alone. If the loop counts the bytes that `put()` reports as ready, that count must equal the number of bytes waiting in the pipe. For a pipe that holds 65536 bytes, the loop accepts 65536, the next `put('x')` gives `kPrinterTimeout`, and the helper must return 65536 bytes and not 65537. Today only the final status is compared, so a byte that was reported as timed out and still arrived would go unnoticed. I count in a separate variable and do not use the loop index, because the index also advances for the call that fails.

Emptying the pipe to count it is also what removes the cause of the time-out. Afterwards the port should be ready, accept 'y', and the reader should find only "y". The loop keeps its bound of 2097152 calls, so a port that never times out still ends the loop and fails the existing comparison with `kPrinterTimeout`.

One more situation deserves its own test: a path refused because of the kind of entry that stands there. I use a directory, since `rmdir` removes it without special privileges, and `rmdir` succeeds only on an empty directory, so it confirms that nothing was created inside. A file containing "earlier\n" then takes its place, and after `put('y')` it must read "earlier\ny". That pins down that the kind is examined again and that the recovered port still appends to what is there. A terminal or a disk would be harder to replace in a test and would probably take the same route through the port.

`/dev/full` is the opposite case, because its cause cannot be removed. Opening it succeeds, so after the first `kPrinterOutOfPaper` the port should be ready again when asked, and the next byte should fail with the same status and the same text, "no space left on device". This guards against a recovery that wrongly reports success on the second attempt. I do not check what `failure()` returns after a successful recovery, because its description speaks of the last failure and I have no reason to fix more than that here.

All of this stays on the test side, and the existing expectations remain as they are. I expect `PrinterPort` to meet the new ones already, since they follow from its documented behaviour. The comment at the top describes refusals as checked from two ends, so it should also say that some failed ports are used again and what must hold then. I leave the test of the free functions alone: their port is probably shared by the whole process, so a deliberate failure there could affect other tests.

@@ -3,8 +3,9 @@
  * becomes a BIOS status byte. A port test typically prepares an entry in a temporary tree, opens a
  * port on it, asks for status(), sends bytes with put(), and then reads the host side back to see
  * what arrived. Refusals are checked from both ends: the port must not report ready, and the tree,
- * terminal or disk must be unchanged. The last test uses the free functions instead, which take
- * their path from the environment.
+ * terminal or disk must be unchanged. Some tests then use the failed port again: once the cause is
+ * gone it must print, and a byte it refused must not turn up later. The last test uses the free
+ * functions instead, which take their path from the environment.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,16 @@
     return all.str();
 }
 
+// Takes the bytes now waiting in a FIFO. The descriptor must be non-blocking: a read that finds the
+// FIFO empty gives -1 while a writer has it open and 0 when none has, and both end the loop.
+std::string waiting_bytes(int fifo) {
+    std::string all;
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(fifo, chunk, sizeof chunk)) > 0;)
+        all.append(chunk, static_cast<std::size_t>(n));
+    return all;
+}
+
 class PrinterPortTest : public ::testing::Test {
   protected:
     test::TempTree tree;
@@ -97,6 +108,13 @@
     EXPECT_NE(port.put('x') & kNotPrinted, 0);
     // An empty listing shows that the missing parent directory was not created either.
     EXPECT_TRUE(test::host_listing(tree.root()).empty());
+
+    // The same port has to find the directory once it is there, and the byte it refused must not
+    // be printed along with the next one.
+    tree.add_directory("missing");
+    EXPECT_EQ(port.status(), kPrinterReady) << "the directory is there now";
+    EXPECT_EQ(port.put('y'), kPrinterReady);
+    EXPECT_EQ(contents(tree.path("missing/lpt1")), "y");
 }
 
 TEST_F(PrinterPortTest, AFileNotThereYetIsMadeAndPrintedTo) {
@@ -127,6 +145,16 @@
     // process, so the port has to turn this into a status for the test to go on.
     reader.reset();
     EXPECT_EQ(with.put('B'), kPrinterIoError) << "the reader went away";
+
+    // A new reader makes the FIFO a printer again for both ports: the one whose reader left and
+    // the one that found no reader at all. Only the bytes put from here on may arrive.
+    UniqueFd next_reader(::open(tree.path("fifo").c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(next_reader);
+    EXPECT_EQ(with.status(), kPrinterReady) << "a new reader";
+    EXPECT_EQ(with.put('C'), kPrinterReady);
+    EXPECT_EQ(without.status(), kPrinterReady) << "a first reader";
+    EXPECT_EQ(without.put('D'), kPrinterReady);
+    EXPECT_EQ(waiting_bytes(next_reader.get()), "CD");
 }
 
 // A listening-free socket bound at `path`, as a service would leave one.
@@ -201,6 +229,22 @@
     EXPECT_EQ(null.put('x'), kPrinterReady);
 }
 
+// What stands at the path is looked at anew after a refusal, so the same port prints once a file
+// has taken the place of the directory.
+TEST_F(PrinterPortTest, APathRefusedAsADirectoryPrintsOnceAFileIsThere) {
+    tree.add_directory("lpt1");
+    PrinterPort port(tree.path("lpt1"), 1s, PrinterPath::named);
+    EXPECT_NE(port.status(), kPrinterReady);
+    EXPECT_NE(port.put('x') & kNotPrinted, 0);
+
+    // rmdir removes only an empty directory, so it also shows that the refusals left nothing there.
+    ASSERT_EQ(::rmdir(tree.path("lpt1").c_str()), 0);
+    tree.add_file("lpt1", "earlier\n");
+    EXPECT_EQ(port.status(), kPrinterReady);
+    EXPECT_EQ(port.put('y'), kPrinterReady);
+    EXPECT_EQ(contents(tree.path("lpt1")), "earlier\ny");
+}
+
 // A disk named as the printer (a typo for the parallel port) is not ready and keeps every
 // byte, whether named directly, by a node of its own elsewhere, or by a symbolic link.
 TEST_F(PrinterPortTest, ADiskIsNeverAPrinter) {
@@ -239,9 +283,19 @@
     // bytes ends the loop even if put() keeps reporting ready, and the check after it then fails.
     constexpr int kMoreThanAnyPipeHolds = 1 << 21;
     std::uint8_t status = kPrinterReady;
-    for (int i = 0; i < kMoreThanAnyPipeHolds && status == kPrinterReady; ++i)
+    std::size_t accepted = 0;
+    for (int i = 0; i < kMoreThanAnyPipeHolds && status == kPrinterReady; ++i) {
         status = port.put('x');
+        if (status == kPrinterReady) ++accepted;
+    }
     EXPECT_EQ(status, kPrinterTimeout);
+
+    // The bytes reported as printed are in the pipe and the one that timed out is not. Counting
+    // them also empties the pipe, so the same port can print again.
+    EXPECT_EQ(waiting_bytes(reader.get()).size(), accepted);
+    EXPECT_EQ(port.status(), kPrinterReady) << "the pipe has room again";
+    EXPECT_EQ(port.put('y'), kPrinterReady);
+    EXPECT_EQ(waiting_bytes(reader.get()), "y");
 }
 
 TEST_F(PrinterPortTest, NoSpaceIsOutOfPaper) {
@@ -251,6 +305,12 @@
     // Every write to /dev/full fails with ENOSPC, although opening it succeeds, so status() is
     // ready and only put() finds out.
     EXPECT_EQ(port.put('x'), kPrinterOutOfPaper);
+    EXPECT_EQ(port.failure(), "no space left on device");
+
+    // Here the cause stays. Opening the device anew succeeds, so the port is ready again until the
+    // next byte fails for the same reason.
+    EXPECT_EQ(port.status(), kPrinterReady);
+    EXPECT_EQ(port.put('y'), kPrinterOutOfPaper);
     EXPECT_EQ(port.failure(), "no space left on device");
 }
 
